The command event builder and the error event builder each spell out the same sequence. An event without a name is made for rejected input. Otherwise the event gets the standard name, behind the component's name when there is one, a check for null, and then the property that identifies the command or the error. The kind, the name and the key that belong together are scattered over both functions, so a change to one can easily miss the other. Please state that sequence and each event's fixed facts once. Callers must notice no difference in the events or the log.

`CreateCommandEvent` and `CreateErrorEvent` end in the same sequence with different constants. If the input is rejected, they return `CreateEvent` with the right `HandleKind` and an empty name. If it is accepted, they build the full name through `StandardName`, pass it to `CreateEvent`, check the result for null, and add one identifying string. For a command that string goes under `Key::kCommandName`, and for an error it goes under `Key::kErrorCode`. The only real addition is the error's optional message.

The cost lies in how the facts are spread. That a command event has kind `HandleKind::Command`, name `"std-Cmd"` and key `Key::kCommandName` is one piece of knowledge, but only the name has a constant today. The kind is written twice in each function, once for the rejected case and once for the accepted one, and the key sits in a later call. These names and keys are a contract with the receiving side, so a wrong pairing would compile and be sent as a malformed event.

I therefore want a small constant record for each standard event, holding kind, name and key, and one function that runs the sequence from such a record. `kCommandEvent` and `kErrorEvent` keep their identifiers but become `StandardEvent` values instead of plain string views. They live in the unnamed namespace, so no other file can depend on their type.

The shared function, `CreateStandardEvent`, also has to deal with rejected input, otherwise both builders would keep their own early return. It could take a `bool`, but the value already carries that information. In the command builder, `name` is replaced by an empty view when the check fails, and `IsValidName` refuses an empty name, so `name` is empty exactly when the command is invalid. For an error, the code only has to be non-empty. An empty value is thus a reliable sign of rejection in both cases, and a separate flag would only add a way for the two to disagree.

The message needs care. Today a rejected error code returns before the message is looked at, so the unnamed event carries no message, and a badly encoded message causes no warning from `Utf8Text`. Since the shared function returns a non-null event for a rejected code, a plain null check in `CreateErrorEvent` would let the message through. The condition must therefore be `event == nullptr || !valid`, and returning `event` covers both cases: null stays null, and an unnamed event goes back untouched. The code is still added before the message is converted, so any warnings keep their order.

Take the command `"Save"` with component `"Editor"`. The present lines create an event of kind `Command` named `"Editor_std-Cmd"` and add `"Save"` under `Key::kCommandName`. With the shared function, the value `"Save"` is not empty, the name is built from `kCommandEvent.name` and the same component, and the same string is added under `kCommandEvent.key`. An empty command fails the check today and gives a `Command` event with no name and no property. Afterwards `name` is empty, the first branch is taken, and the result is the same. The debug line runs before any of this in both versions.

For errors, the code `"E42"` with the message `"Disk full"` and no component gives an event named `"std-Error"` that carries both strings, before and after. An empty code with the same message gives an unnamed event of kind `Error` without the message, again in both versions. This second input is the one that a careless rewrite would break.

I leave `StandardName` alone. It could be folded into the new function as a local string, since only one place uses it after this. However, it avoids building a string when there is no component, and its lifetime rule is already settled. What does have to move is the comment about the temporary: the view is valid only until the end of the full expression, so that remark belongs next to the single remaining call. Null from `CreateEvent` is still passed on as it is.

I also considered letting the shared function take kind, name and key as separate parameters. That removes the repeated statements but not the scattered facts, because each caller would still list the three values, and two of them are string views that can be swapped without a compiler error. The record puts each pairing in one line that can be checked against the key definitions at a glance.

Nothing changes in the signatures or for the entry points that use these builders. Tests should pin down the four combinations of command or error with accepted or rejected input, checking kind, name and properties, with and without a component. The most valuable one passes an empty error code together with a non-empty message and expects an event with no data.

@@ -24,8 +24,16 @@
 
 namespace {
 
-constexpr std::string_view kCommandEvent = "std-Cmd";
-constexpr std::string_view kErrorEvent = "std-Error";
+// The fixed facts of a standard event: the kind of its handle, its name, and the key of the
+// property that says which command or which error it is.
+struct StandardEvent {
+  HandleKind kind;
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr StandardEvent kCommandEvent{HandleKind::Command, "std-Cmd", Key::kCommandName};
+constexpr StandardEvent kErrorEvent{HandleKind::Error, "std-Error", Key::kErrorCode};
 
 // `name`, behind the component's when there is one. The name must stay whole to be known, so a long
 // component name does not cut it.
@@ -51,6 +59,26 @@
   std::string_view view_;
 };
 
+// A standard event with `value` under its key. An empty `value` stands for rejected input: the
+// event then has the usual kind, but no name and no property, so the caller still gets a handle.
+// Null when memory runs out.
+TavEvent_s* CreateStandardEvent(const StandardEvent& type,
+                                std::string_view value,
+                                std::string_view sessionId,
+                                std::string_view component) {
+  if (value.empty()) {
+    return CreateEvent(type.kind, {}, sessionId);
+  }
+  // The StandardName temporary lives until the end of this full expression, so its view stays
+  // valid for the whole CreateEvent call.
+  TavEvent_s* const event =
+      CreateEvent(type.kind, StandardName(component, type.name).View(), sessionId);
+  if (event != nullptr) {
+    AddEventString(*event, type.key, value);
+  }
+  return event;
+}
+
 }  // namespace
 
 TavEvent_s* CreateCommandEvent(const char* command,
@@ -61,24 +89,12 @@
   if (!valid) {
     LogError("Tav: Invalid command name");
   }
-  // A rejected name is replaced by empty, so the debug line below never prints the rejected text.
+  // A rejected name is replaced by empty, so the debug line below never prints the rejected text,
+  // and CreateStandardEvent makes the event without a name or a command key.
   const std::string_view name = valid ? text.View() : std::string_view("");
   TAV_DEBUG("Tav: Creating Command event '%.*s', sessionID: %.*s, component: %.*s", TAV_VIEW(name),
             TAV_VIEW(sessionId), TAV_VIEW(component));
-  // An invalid command still yields a Command event, with no name and no command key, so the
-  // caller gets a handle of the usual kind.
-  if (!valid) {
-    return CreateEvent(HandleKind::Command, {}, sessionId);
-  }
-  // The StandardName temporary lives until the end of this full expression, so its view stays
-  // valid for the whole CreateEvent call.
-  TavEvent_s* const event =
-      CreateEvent(HandleKind::Command, StandardName(component, kCommandEvent).View(), sessionId);
-  // CreateEvent gives null when memory runs out, and that null is returned as it is.
-  if (event != nullptr) {
-    AddEventString(*event, Key::kCommandName, name);
-  }
-  return event;
+  return CreateStandardEvent(kCommandEvent, name, sessionId, component);
 }
 
 TavEvent_s* CreateErrorEvent(const char* code,
@@ -93,15 +109,11 @@
   }
   TAV_DEBUG("Tav: Creating Error event for error code '%.*s', sessionID: %.*s, component: %.*s",
             TAV_VIEW(codeText.View()), TAV_VIEW(sessionId), TAV_VIEW(component));
-  if (!valid) {
-    return CreateEvent(HandleKind::Error, {}, sessionId);
+  TavEvent_s* const event = CreateStandardEvent(kErrorEvent, codeText.View(), sessionId, component);
+  // An event without a code has no name, and gets no message either.
+  if (event == nullptr || !valid) {
+    return event;
   }
-  TavEvent_s* const event =
-      CreateEvent(HandleKind::Error, StandardName(component, kErrorEvent).View(), sessionId);
-  if (event == nullptr) {
-    return nullptr;
-  }
-  AddEventString(*event, Key::kErrorCode, codeText.View());
   // The message is optional: an empty message adds no key, while the code is always added.
   const Utf8Text messageText(message, false);
   if (!messageText.View().empty()) {
